Pressing Stop in the copy dialog has no effect once the installer has started adding the Program Manager group. The press is recorded, but the remaining group commands are still sent and the installation completes as if nobody had asked. Someone who changes their mind at that point ends up with a finished installation and has to deinstall it. Stop should work throughout the group phase as well: the sequence ends after the command in progress, the user sees the message for a stopped installation, and the run is undone and reported as failed or stopped.

The button handler in the dialog procedure already does its part. While `copyState` is `CS_RUNNING`, Stop does not close the dialog, because the steps still use its controls; it only sets `I.abortRequest`. The flag does nothing until the running work calls `AbortRequested`. `AddProgramGroup` never makes that call: it sends its six commands with `SendCommand`, advances the bar, closes the conversation and reports success.

Take a run where `I.position` is 930 when `AddProgramGroup` starts, with 130 units still to go. The bar goes to 940, then 970 after the three group commands, 1000 after the program item, 1030 after the Read Me item and 1060 after the Deinstall item. If Stop is pressed while the Read Me command is in progress, the present lines still set the bar to 1030, send the Deinstall command, reach 1060 and return success. With the new lines the bar also reaches 1030, but the check that follows sees the flag, the Deinstall command is not sent, and the function returns FALSE.

The caller needs no new logic for this. `InstallSteps` already treats FALSE from `AddProgramGroup` as a reason to call `RunRemoval` and return 2, which is what should happen after Stop. I therefore keep the BOOL result instead of introducing a third outcome. The only addition in `InstallSteps` is a comment saying that Stop now takes this path too. How much of a partly built group `RunRemoval` clears away still has to be checked, but a stopped run should go through the same undo as a failed one.

I put the check in a small helper, `GroupStopped`, because three things belong together when Stop is found: ending the conversation, showing `MSG_ABORTED` and telling the caller to leave. The order matters. `RunRemoval` probably opens its own conversation with Program Manager to take the group out, so ours must be closed before the function returns. I also close it before the message box appears, so that no conversation stays open while the user reads the text.

A second helper, `GroupStep`, sends one command, advances the bar and then checks for Stop. Checking after the command rather than before it means that a press during the last `AddItem` still counts; a check placed only in front of each command would miss it. The price is that one point needs a check of its own: setting up the conversation may take a while if Program Manager has to be started, so `AddProgramGroup` calls `GroupStopped` once before the first command. A command already sent is not interrupted, since breaking off in the middle of an exchange would leave the server's answer unhandled.

The progress arithmetic has to stay exact, because the total counts 130 units for this phase. The first two group commands pass 0 units and the third passes 30, so the bar moves at the same points as today: 10, then four times 30. Passing 0 asks `SetPosition` for the position it already has, so the bar stays where it is. The command strings and their order are unchanged, and their answers are still ignored, so a group that does not exist yet does not end the sequence.

Two cases deserve attention. Without a server each `SendCommand` returns at once, so an undisturbed run still counts as complete, but Stop is now honoured there too; I adjust the comment that promises completion. When `BeginConversation` fails, the existing path with `MSG_FAILED` stays as it is, even if Stop was pressed meanwhile, because it already returns FALSE and a second message would add nothing.

A test should press Stop during one of the middle commands and pin down that no later command reaches the server, that `MSG_ABORTED` is shown once, that the conversation is ended and that the dialog result is 2. The same test with Stop pressed during the Deinstall command guards the final check. A run without Stop should still send all six commands in order and end with the bar full.

@@ -205,6 +205,25 @@
     return TRUE;
 }
 
+// TRUE when Stop was asked for while the group is being added; the conversation is then closed
+// and message 3 shown, so the caller only has to return.
+BOOL GroupStopped() {
+    if (!AbortRequested()) return FALSE;
+    // The conversation ends before the message box opens and before the caller undoes the
+    // installation, so that none is left open meanwhile.
+    EndConversation();
+    ShowMessage(I.hDlgCopy, MSG_ABORTED);
+    return TRUE;
+}
+
+// Sends one command and advances the bar by its units; FALSE when Stop was asked for. The check
+// comes after the command, so that Stop pressed during the last one still counts.
+BOOL GroupStep(LPCSTR command, DWORD units) {
+    SendCommand(command);
+    SetPosition(I.position + units);
+    return !GroupStopped();
+}
+
 BOOL AddProgramGroup() {
     SetStep("Adding: Vantrell");
     // A failed start can leave the client window behind, so EndConversation is called on this path
@@ -216,28 +235,26 @@
     }
     char command[128], file[80];
     SetPosition(I.position + 10);
+    // Stop may have been pressed while the conversation was being set up.
+    if (GroupStopped()) return FALSE;
     // The answers to these commands are ignored, so a group that does not exist yet does not stop
     // the sequence. Without a server each SendCommand returns at once and the installation still
-    // counts as complete.
-    SendCommand("[ShowGroup(Vantrell,6)]");
-    SendCommand("[CreateGroup(Vantrell)]");
-    SendCommand("[ShowGroup(Vantrell,1)]");
-    SetPosition(I.position + 30);
+    // counts as complete, unless Stop is pressed.
+    if (!GroupStep("[ShowGroup(Vantrell,6)]", 0)) return FALSE;
+    if (!GroupStep("[CreateGroup(Vantrell)]", 0)) return FALSE;
+    if (!GroupStep("[ShowGroup(Vantrell,1)]", 30)) return FALSE;
     wsprintf(command, "[AddItem(%s,Vantrell)]", (LPSTR)I.programPath);
-    SendCommand(command);
-    SetPosition(I.position + 30);
+    if (!GroupStep(command, 30)) return FALSE;
     SetStep("Adding: Read Me");
     lstrcpy(file, I.destination);
     JoinPath(file, "readme.txt");
     wsprintf(command, "[AddItem(notepad %s,Read Me)]", (LPSTR)file);
-    SendCommand(command);
-    SetPosition(I.position + 30);
+    if (!GroupStep(command, 30)) return FALSE;
     SetStep("Adding: Deinstall");
     lstrcpy(file, I.destination);
     JoinPath(file, "install.exe");
     wsprintf(command, "[AddItem(%s -,Deinstall)]", (LPSTR)file);
-    SendCommand(command);
-    SetPosition(I.position + 30);
+    if (!GroupStep(command, 30)) return FALSE;
     EndConversation();
     return TRUE;
 }
@@ -265,6 +282,8 @@
             return 2;
         }
     }
+    // Stop during the group phase ends here just as a failed conversation does, and both are
+    // undone in the same way.
     if (!AddProgramGroup()) {
         RunRemoval(I.hDlgCopy);
         return 2;
@@ -307,7 +326,8 @@
         case WM_COMMAND:
             if (wParam != IDOK && wParam != IDCANCEL) break;
             // While InstallSteps runs, the dialog must stay open because the steps still use its
-            // controls, so only the flag is set. AbortRequested picks it up.
+            // controls, so only the flag is set. AbortRequested picks it up, between chunks while
+            // copying and between commands while the group is added.
             if (copyState == CS_RUNNING)
                 I.abortRequest = TRUE;
             else
